The chains of levels 7 and 9 are each written in two places. The table entry holds only the opening rows, and the remaining rows are appended further down, to a chain picked by its position in the table. A reader of either entry sees a chain that looks finished but is not, and a shifted table would attach the tail to the wrong level. Please have each of these two chains stand whole in one place, independent of table position, with the repeated pack and egg rows described once. Rows, labels, holders, meeters and order must stay exactly as they are.

The table in BuildChains gives level 7 two rows, step "1" for the farmer and step "2" for the harvester, and gives level 9 three rows, steps "1", "3" and "4". Neither is the real chain. After the table closes, the function takes `chains[6].zones` and `chains[8].zones` by reference and pushes the rest. Level 7 ends up with thirteen rows, two from the table, eight for the wheat packs and three for the drive to the market. Level 9 also ends up with thirteen, made of three, six egg rows and four more.

The cause is that the repeated rows are produced by a loop, and a loop cannot stand inside a braced initializer. So the table holds what can be a literal and the rest is added afterwards. That works, but nothing in the level 7 or level 9 entry says that more rows follow, and someone who changes the entry has to know about the second half.

The indices are the more fragile part. `chains[6]` means level 7 only while six entries stand before it. If someone reordered the entries while working on them, so that level 8 came before level 7, `chains[6]` would be level 8, and the wheat packs would be appended after its "finish" row. The code would still compile, because every entry has the same type. Level 7 would be left with its two opening rows, and a check of that chain would ask for far too little.

I want each of these two chains built by its own function that returns a complete LevelChain. WheatLevel starts with the level number, the task advances and the opening rows, then adds the packs and the closing rows. EggLevel does the same for the eggs and the crate. The table then calls them where the two partial entries stand now, so the order of the levels is still read from the table, and neither tail depends on a position any more.

One alternative is to keep the two-phase build and search for the chain whose `level` is 7 or 9 instead of indexing. That removes the dependence on position, but the rows stay split, and the search needs an answer for a level that is not found. Another is to write all thirteen rows as literals. That needs no loop, but the four pack rounds become eight nearly equal rows in which a slip in one label or marker is easy to miss. A function per chain avoids both drawbacks.

The two loops do the same thing with different data: they repeat some rows and put a number into each label. I move that into one helper, AppendPerLoad, which takes the word for the load, the count and the rows of one round. Level 7 passes "pack", 4 and two rows, and level 9 passes "egg", 6 and one row. The helper copies each row, extends its `step` and moves the copy into the chain, so the rows it was given stay untouched for the next round. The move needs `<utility>`.

The nesting of the loops in that helper matters. The outer loop runs over the loads and the inner one over the rows, so pack 1 contributes its "basket1" and "vehicle" rows before pack 2 contributes anything. Swapping the loops would put four "basket1" rows before four "vehicle" rows. The file's opening comment says that the zone check goes front to back and strikes off used zones, so that swap could change which objects may serve.

Pack 2 makes a good example. Today `which` is " (pack 2)", and the loop pushes "4.1 (pack 2)" with tag "basket1" under `Cp(1)`, then "4.3 (pack 2)" with tag "vehicle" under `Cp(4)`. They land at indices 4 and 5 of the chain, after the two opening rows and the two rows of pack 1. In the new form the helper builds the same suffix from "pack" and 2, appends it to "4.1" and "4.3", and the rows land at the same indices with the same holders.

The egg labels are put together differently today, as "5 (egg " plus the number plus ")". For the sixth egg that gives "5 (egg 6)". The helper takes the label "5" and adds " (egg 6)", which is the same text. The holders of the egg rows stay in their order, the farmer's field `eggs` first and `Cp(3)` second. I keep the comment that explains this next to the call, since someone might otherwise tidy the order.

The meeter needs some care as well. The pack and egg rows leave it out, so it falls back to the farmer by the default in ChainZone, and a copied row carries that value along. The rows that belong to the truck, step "6" in level 7 and step "8" in level 9, are still pushed one by one with `M::Truck`. I do not add a helper for the closing rows, because plain `push_back` calls already read in order and need no repetition.

Once nothing is appended after the table, the local `chains` in BuildChains has no purpose, since it was a mutable variable only for the sake of the two tails. The function can return the braced list directly. The list then mixes braced entries with two function calls, which is fine because every element initializes a LevelChain. The opening comment also has to change, because it says that all nine levels are literals and that tails are appended afterwards.

Callers should notice nothing. The level rules loop over LevelChains() and ask each chain for LastCheckpoint(), and both get the same data as before. The highest marker in level 7 is still 7, from the harvester's "finish" row, and in level 9 it is still 7, from step "9". The declared types and the signature of LevelChains() are not touched, so no other file has to follow.

A test should pin down the contents rather than the way they are built. For level 7 I would check thirteen rows, the labels "4.1 (pack 1)", "4.3 (pack 1)" and "4.1 (pack 2)" at indices 2, 3 and 4, and `M::Truck` on step "6". For level 9 I would check thirteen rows, "5 (egg 1)" to "5 (egg 6)" at indices 3 to 8, and `eggs` as the first holder of each. A check that the entry at index i has level i + 1 would also catch a reordered table.

@@ -1,14 +1,16 @@
 /*
  * Lists, level by level, the zones that must be met in order, as a table the scene rules hold
- * against the loaded scene. BuildChains writes the nine levels as literals and then appends the
- * longer tails of levels 7 and 9. Row order matters: the zone check goes front to back, strikes
- * off used zones and looks back for markers shown before a zone's meeter was about, so moving a
- * row changes which objects may serve.
+ * against the loaded scene. BuildChains lists the nine levels in order, seven of them as literals.
+ * Levels 7 and 9 repeat rows for each load the farmer carries, so WheatLevel and EggLevel build
+ * those two chains whole. Row order matters: the zone check goes front to back, strikes off used
+ * zones and looks back for markers shown before a zone's meeter was about, so moving a row changes
+ * which objects may serve.
  */
 #include "LevelChains.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace furrow {
 
@@ -29,10 +31,50 @@
 const H kStart = H::LevelRoot();
 H Cp(int i) { return H::Checkpoint(i); }
 
+// Appends the rows once for each load: all rows of load 1, then all rows of load 2 and so on. The
+// load's number ends the label, "4.1 (pack 2)", so that a report tells the rounds apart.
+void AppendPerLoad(std::vector<ChainZone>& zones, const std::string& load, int count,
+                   const std::vector<ChainZone>& rows) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string which = " (" + load + " " + std::to_string(n) + ")";
+        for (ChainZone row : rows) {
+            row.step += which;
+            zones.push_back(std::move(row));
+        }
+    }
+}
+
+// Level 7 carries four wheat packs from the heap to the truck, then drives to the market.
+LevelChain WheatLevel() {
+    LevelChain chain = {7, 6, {{"1", "basket", {kStart}}, {"2", "finish", {Cp(7)}, M::Harvester}}};
+    // Each pack needs a fresh pair of zones unless the marker itself is the zone, so four packs
+    // add eight rows after the two above.
+    AppendPerLoad(chain.zones, "pack", 4, {{"4.1", "basket1", {Cp(1)}}, {"4.3", "vehicle", {Cp(4)}}});
+    chain.zones.push_back({"5", "well", {Cp(2)}});
+    chain.zones.push_back({"6", "well1", {Cp(3)}, M::Truck});
+    chain.zones.push_back({"7", "basket1", {Cp(6)}});
+    return chain;
+}
+
+// Level 9 collects six eggs in the hen house, then takes the crate to the market.
+LevelChain EggLevel() {
+    LevelChain chain = {9, 7, {{"1", "basket", {kStart}}, {"3", "basket1", {Cp(1)}}, {"4", "well", {Cp(2)}}}};
+    // Six different zones are needed, sought under `eggs` first and then under Checkpoints[3],
+    // unless a holder is itself the zone.
+    AppendPerLoad(chain.zones, "egg", 6, {{"5", "eggplant", {H::PlayerField("eggs"), Cp(3)}}});
+    chain.zones.push_back({"6", "vehicle", {Cp(4), H::PlayerField("waypointlevel9")}});
+    chain.zones.push_back({"7", "well1", {Cp(5)}});
+    // No earlier row of this level belongs to the truck, so its zone may also wait under the level
+    // root or a marker revealed before.
+    chain.zones.push_back({"8", "basket1", {Cp(6)}, M::Truck});
+    chain.zones.push_back({"9", "finish", {Cp(7)}});
+    return chain;
+}
+
 std::vector<LevelChain> BuildChains() {
     // A zone row holds a step label, a tag, the holders tried in order and the meeter, which is
     // the farmer when left out. Labels are text for the reports, so numbers may be skipped.
-    std::vector<LevelChain> chains = {
+    return {
         {1, 5, {{"1", "basket", {kStart}}, {"3", "basket1", {Cp(1)}}, {"4", "well", {Cp(2)}},
                 {"5", "well11", {Cp(3)}}, {"7", "finish", {Cp(4)}}}},
         // Level 2's five vegetables are the manager's folders, checked with the vegetable choice.
@@ -69,7 +111,7 @@
                 {"9", "well1", {Cp(5)}, M::Tractor},
                 {"10", "well1", {Cp(6)}, M::Tractor},
                 {"11", "finish", {Cp(7)}, M::Tractor}}},
-        {7, 6, {{"1", "basket", {kStart}}, {"2", "finish", {Cp(7)}, M::Harvester}}},
+        WheatLevel(),
         {8, 8, {{"1", "basket", {kStart}},
                 {"2", "basket1", {Cp(1)}, M::Truck},
                 {"3", "well", {Cp(2)}},
@@ -80,33 +122,8 @@
                 {"11", "vehicle", {Cp(5)}},
                 {"12", "well1", {Cp(7)}},
                 {"13", "finish", {Cp(8)}, M::Truck}}},
-        {9, 7, {{"1", "basket", {kStart}}, {"3", "basket1", {Cp(1)}}, {"4", "well", {Cp(2)}}}},
+        EggLevel(),
     };
-    // Level 7 carries four wheat packs from the heap to the truck, then drives to the market.
-    auto& seven = chains[6].zones;
-    // Each pack needs a fresh pair of zones unless the marker itself is the zone, so four packs
-    // add eight rows after the two above. `seven` stays valid because only the inner vector grows.
-    for (int pack = 1; pack <= 4; ++pack) {
-        const std::string which = " (pack " + std::to_string(pack) + ")";
-        seven.push_back({"4.1" + which, "basket1", {Cp(1)}});
-        seven.push_back({"4.3" + which, "vehicle", {Cp(4)}});
-    }
-    seven.push_back({"5", "well", {Cp(2)}});
-    seven.push_back({"6", "well1", {Cp(3)}, M::Truck});
-    seven.push_back({"7", "basket1", {Cp(6)}});
-    // Level 9 collects six eggs in the hen house, then takes the crate to the market.
-    auto& nine = chains[8].zones;
-    // Six different zones are needed, sought under `eggs` first and then under Checkpoints[3],
-    // unless a holder is itself the zone.
-    for (int egg = 1; egg <= 6; ++egg)
-        nine.push_back({"5 (egg " + std::to_string(egg) + ")", "eggplant", {H::PlayerField("eggs"), Cp(3)}});
-    nine.push_back({"6", "vehicle", {Cp(4), H::PlayerField("waypointlevel9")}});
-    nine.push_back({"7", "well1", {Cp(5)}});
-    // No earlier row of this level belongs to the truck, so its zone may also wait under the level
-    // root or a marker revealed before.
-    nine.push_back({"8", "basket1", {Cp(6)}, M::Truck});
-    nine.push_back({"9", "finish", {Cp(7)}});
-    return chains;
 }
 }  // namespace
 
